The opening comments of a recording give the command that replays it, but the recording's path and the program's name go in as they are. With a blank, an apostrophe or a dollar sign in either, the command does something else when pasted into a shell. It should work for such names in both console modes, and read exactly as it does today for plain ones.

Open builds the opening comments and, in both branches of window_console, puts path and program unchanged after VEK_SCRIPT=. That text is meant to be copied into a shell, yet nothing there treats it as shell input. For path "my session.txt" and program "vek" in the window mode, the line today ends in VEK_SCRIPT=my session.txt vek. A shell reads that as the variable set to "my" and a command called session.txt with the argument vek, so the replay never starts. A dollar sign is expanded, and a lone apostrophe leaves the shell waiting for its partner.

I want the two names written as shell words. A helper local to this file, ShellWord, is enough, because the rule concerns only how this command is spelled. Single quotes are the simplest form: inside them a POSIX shell takes every character literally except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still need escapes for the dollar sign, the backquote and the backslash. With this, the example above ends in VEK_SCRIPT='my session.txt' vek, and a path "it's.txt" comes out as 'it'\''s.txt'.

Always quoting would be shorter, but it would change the text for ordinary names, and the recorder's tests may well compare it. So a word made only of ASCII letters, digits and a few harmless punctuation marks is returned as it stands: "/tmp/a.txt" with "vek" still gives VEK_SCRIPT=/tmp/a.txt vek. The tilde is left out of the plain set, because a shell expands it at the start of an assignment's value. The equals sign is left out too, because a program name containing one could be read as another assignment. Bytes outside ASCII get quotes, which do no harm. An empty word becomes a pair of quotes, so it does not vanish from the command.

Both branches end in the same pair of words, so I build that pair once, as replay, ahead of the condition, and each branch appends it. The terminal branch must keep < ANSWERS outside the quotes, since the redirection is for the shell to act on. The first comment line, "A session of", keeps the bare program name because it is prose. The path given to ReplaceFileKeepOpen also stays unquoted, since it names the real file. A line break inside a name is not addressed: quoting keeps it as it is, and it would still split the comment line.

The recorder's tests open with the program name "vek" and probably with plain temporary paths, so their expected text should hold. A new test should open a recording in each console mode under a name with a blank and look for the quoted word after VEK_SCRIPT=. It should also cover a name with an apostrophe, and a plain name that must stay free of quotes.

@@ -11,6 +11,29 @@
 #include "platform/write_fully.h"
 
 namespace platform {
+namespace {
+
+// The word as a shell takes it literally: as it is when every character is plain to the shell,
+// else in single quotes, with a single quote inside written as '\''. "~" and "=" are not plain:
+// the one may be expanded, the other may make an assignment of a program's name.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 SessionRecorder::~SessionRecorder() {
   if (fd_ >= 0) close(fd_);
 }
@@ -18,15 +41,16 @@
 bool SessionRecorder::Open(const std::string& path, const std::string& program, bool window_console,
                            std::string& reason) {
   std::string head = "# A session of " + program + ", recorded as it was used";
+  // The end of the command that replays it, to be pasted into a shell.
+  const std::string replay = ShellWord(path) + " " + ShellWord(program);
   if (window_console) {
     head += ", the dialogue typed in the window.\n# Replay it in a copy of the folder as it was " +
-            std::string("before the session:\n#   VEK_CONSOLE=window VEK_SCRIPT=") + path + " " +
-            program + "\n";
+            std::string("before the session:\n#   VEK_CONSOLE=window VEK_SCRIPT=") + replay + "\n";
   } else {
     head += ", the dialogue in the terminal.\n# Replay it in a copy of the folder as it was " +
             std::string("before the session, with the\n# lines noted below as typed in the ") +
-            "terminal on standard input, one a line:\n#   VEK_CONSOLE=terminal VEK_SCRIPT=" + path +
-            " " + program + " < ANSWERS\n";
+            "terminal on standard input, one a line:\n#   VEK_CONSOLE=terminal VEK_SCRIPT=" +
+            replay + " < ANSWERS\n";
   }
   head +=
       "# VEK_VIDEO=headless replays it without a window. A wait counts polls; its \"until\"\n"
